When an arena or raid road test gives up waiting for the main scene at set-up, for the battle stage, or for the end of the battle, the failure says only that a condition is false. Nobody can tell whether the game is stuck behind a request, has dropped to another stage, or sits in a battle whose next-round button never shows.

These waits should fail with a readable account: what was awaited, how many of the allowed frames ran, where the game stands and, for a battle, how often the button was tapped. Waits that succeed must behave as today.

The road tests spend most of their time waiting, and three kinds of wait matter most: reaching the main scene in `SetUp`, reaching the battle stage after a challenge or an attack, and seeing the battle end in `fight`. All of them go through `runUntil` and pass its plain `bool` to `ASSERT_TRUE`. When one fails, the assertion can print the source expression and the value false, but nothing about the state of the game.

For these waits, one false covers quite different situations. I know that `runUntil` in the fixture gives up when the frames run out, when a frame itself fails, or when its own deadline of 60 seconds passes. On a slow machine the deadline can come before the 13500 frames that `fight` allows, and the present result does not separate that from a battle that used all its frames and still did not finish.

The battle wait loses the most. Its predicate taps `mIconNext` whenever the button is visible and then asks `done()`, so it holds the best clue to what went wrong, yet it discards it. A fight with no taps suggests that the battle screen or its button never appeared, while a fight with many taps suggests that the button was reached and the ending is the problem.

I therefore want these waits to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the assertions keep their form and strictness. The alternative is to stream a message after each `ASSERT_TRUE`, but then every call repeats the same text, and the counts of frames and taps, which are local to the wait, cannot reach it.

The common part is a small wrapper, `arrives`, which counts the evaluations of the predicate and hands everything else to `runUntil`. The predicate runs once after each completed frame, so this count is the number of frames that ran. `reachesStage` uses the wrapper for a stage, and `fight` uses it for a battle and appends its taps. I leave `runUntil` alone, because it belongs to the shared fixture and other tests probably depend on its `bool`.

For the state of the game I report three stage numbers from `GameWorld`: the current, the previous and the requested one. Together they show whether a change was asked for and not carried out, or whether the game went somewhere else. I also say whether `kxLoadingControl::_mStaticLdgCtl` is set, since that means a request is still waiting behind the loading mask. The stages appear as plain numbers, because a table of names in a test would have to be kept in step with the enum by hand.

Take a raid attack that never leaves the main scene. At present the wait with a limit of 600 ends in a bare false. With the new result, the message begins with the number of the battle stage, says that it did not come in 600 of 600 frames, and goes on with the stage in which the game stands. If the wait is cut short after 250 frames, it reads 250 of 600, which points to the deadline or a failed frame and not to the frame limit.

Now take an arena battle that uses its whole budget without ever showing the button. Today `fight` returns false and no more. The new message names the arena's result dialog, gives 13500 of 13500 frames, describes the stages and ends with 0 taps on the next round's button. The taps are counted per evaluation, so a button that stays visible for several frames can be tapped more than once in one round. The figure is a hint about progress and not a count of rounds, and the comment should say so.

It is tempting to let `fight` stop as soon as the game leaves the battle stage, which would save waiting after a lost connection. I hold back from that, because it makes a new demand on the stage in which the result screens open, and that would still have to be checked. The limits of 5000, 600 and 13500 stay, and so does the order inside the battle predicate, which taps first and then asks whether the battle is done. A run that passes today therefore sees the same frames and the same taps.

No separate test of the messages seems worthwhile, since it would need a wait that fails on purpose. The two existing cases already exercise the success side of the stage waits and the fights. The comment on the frame limit in `fight` needs rewording, because it says that the result is false past the limit, and the callers will now receive an account of the failure as well.

@@ -50,7 +50,7 @@
         cvLiangCheLayer::ResetBattleMode();
         RoadTest::SetUp();
         player = std::make_unique<HeadlessPlayer>(HeadlessPlayer::Road::QuickStart, "", "", [](const std::string&) {});
-        ASSERT_TRUE(runUntil([] { return GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE); }, 5000));
+        ASSERT_TRUE(reachesStage(GAME_STAGE_MAIN_SCENE, 5000));
         // The scripted player is only needed to reach the main scene; it is dropped here so that
         // from now on the test's own taps are the only ones.
         player.reset();
@@ -63,21 +63,59 @@
         cvLiangCheLayer::ResetBattleMode();
     }
 
-    // Fights the battle on frames, tapping the next round's button when it shows.
+    // Where the game stands, for the message of a wait that failed. The stages are the numbers of
+    // GameStage.h.
+    static std::string whereGameStands() {
+        GameWorld* world = GameWorld::GetInst();
+        std::string text = "the game is in stage " + std::to_string(world->GetCurrentStage()) + ", before that in stage " +
+                           std::to_string(world->GetPreviousStage()) + ", the requested stage is " +
+                           std::to_string(world->GetRequestedStage());
+        if (kxLoadingControl::_mStaticLdgCtl) text += ", a request waits behind the loading mask";
+        return text;
+    }
+    // runUntil whose failure tells what was awaited, how many frames ran and where the game stands.
+    // Fewer frames than allowed mean that a frame failed or that runUntil's own deadline passed.
     template <class Done>
-    bool fight(Done done) {
+    ::testing::AssertionResult arrives(const std::string& what, Done done, int maxFrames) {
+        int frames = 0;
+        const bool came = runUntil(
+            [&] {
+                ++frames;
+                return done();
+            },
+            maxFrames);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come in " << frames << " of " << maxFrames
+                                             << " frames; " << whereGameStands();
+    }
+    ::testing::AssertionResult reachesStage(int stage, int maxFrames) {
+        return arrives("stage " + std::to_string(stage), [stage] { return GameWorld::IsBeInStage(stage); }, maxFrames);
+    }
+
+    // Fights the battle on frames, tapping the next round's button when it shows. `ending` names
+    // what `done` looks for.
+    template <class Done>
+    ::testing::AssertionResult fight(const std::string& ending, Done done) {
+        // Counted per pass and not per round: a button that stays up is tapped again.
+        int taps = 0;
         // The predicate does the playing: every time it is evaluated it taps the button if it
         // shows, and only then asks whether the battle is done. The limit is 45 * 300 = 13500;
-        // past it the result is false, which the callers assert on.
-        return runUntil(
+        // past it the result is a failure with its account, which the callers assert on.
+        ::testing::AssertionResult result = arrives(
+            ending,
             [&] {
                 // Looked up anew on each pass, because the battle screen may not be open yet or
                 // may already be gone; a null simply means no tap.
                 cvBattleMainLayer* hud = kxUIMgr::FindUI<cvBattleMainLayer>();
-                if (hud && hud->mIconNext && hud->mIconNext->isVisibleInTree()) eng::testing::tapCentreOf(hud->mIconNext);
+                if (hud && hud->mIconNext && hud->mIconNext->isVisibleInTree()) {
+                    eng::testing::tapCentreOf(hud->mIconNext);
+                    ++taps;
+                }
                 return done();
             },
             45 * 300);
+        if (!result) result << "; taps on the next round's button: " << taps;
+        return result;
     }
     static kxPlayer* owner() { return kxActorMgr::GetInst()->getOwnerPlayer(); }
 };
@@ -98,11 +136,11 @@
     EXPECT_EQ(arena->mLabTime->getString(), "00:00");
 
     eng::testing::tapCentreOf(row->mBtnSelect);
-    ASSERT_TRUE(runUntil([] { return GameWorld::IsBeInStage(GAME_STAGE_MAIN_BATTLE); }, 600));
+    ASSERT_TRUE(reachesStage(GAME_STAGE_MAIN_BATTLE, 600));
     EXPECT_TRUE(serverSaid("arena challenge of role 90001"));
     EXPECT_EQ(GameWorld::GetInst()->getBattleMode(), BATTLE_MODE_PVP);
 
-    ASSERT_TRUE(fight([] { return kxUIMgr::FindUI<cvResultDialogLayer>() != nullptr; }));
+    ASSERT_TRUE(fight("the arena's result dialog", [] { return kxUIMgr::FindUI<cvResultDialogLayer>() != nullptr; }));
     cvResultDialogLayer* dialog = kxUIMgr::FindUI<cvResultDialogLayer>();
     EXPECT_TRUE(dialog->mWinSpr->isVisible());
     EXPECT_EQ(dialog->mGetGlory->getString(), FormatUiTextKey("PVP_WIN_Point", {10}));
@@ -162,11 +200,11 @@
     ASSERT_TRUE(cart->mBtnBattle->isVisible());
     ASSERT_TRUE(runUntil([] { return true; }, 1));
     eng::testing::tapCentreOf(cart->mBtnBattle);
-    ASSERT_TRUE(runUntil([] { return GameWorld::IsBeInStage(GAME_STAGE_MAIN_BATTLE); }, 600));
+    ASSERT_TRUE(reachesStage(GAME_STAGE_MAIN_BATTLE, 600));
     EXPECT_TRUE(serverSaid("raid on cart " + std::to_string(target) + " alone"));
     EXPECT_EQ(GameWorld::GetInst()->getEnterMapId(), target);
 
-    ASSERT_TRUE(fight([] { return kxUIMgr::FindUI<cvSuccessLayer>() != nullptr; }));
+    ASSERT_TRUE(fight("the raid's victory screen", [] { return kxUIMgr::FindUI<cvSuccessLayer>() != nullptr; }));
     // The number of stars depends on how the fight went, so only a win of at least one is
     // required.
     EXPECT_GE(cvBattleSys::mResult.stars, 1);
